The system-fact tests should leave nothing behind and not lean on one another. Today the language test overwrites the caller's locale variables and leaves LANG set to "C", and its second half works only because the first half clears up. The scratch tree under /tmp is deleted by the last statement of the login test, so an exception before it leaves the tree on disk. Locale variables should come back as they were, and the tree should go however the test ends. Login history and session files should be tested separately, with their results checked as records arrive.

The tests around preferredLanguages, lastLoginFromHistory and logindSessionStart change state outside themselves: process environment variables and files under /tmp. Each of them cleans up by hand, with ordinary statements in the test body. That is the common weakness, and it shows up in two different ways.

The first is the environment. The language test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, checks the list, then unsets the first three and sets LANG to "C" for a second check. Nothing records what the variables held before. If the tests start with LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, the process has LANG=C and no LC_ALL once this test is over. Any later test in the same process that reads the locale sees those values instead of the caller's.

The second half of that test also relies on the first half. The expectation that preferredLanguages is empty holds only after the loop has removed LANGUAGE and LC_MESSAGES. Run without that loop, the check would still see pt_BR:pt:en in LANGUAGE. The two checks describe separate rules, so I want them in separate tests, each starting from a known environment.

The other problem is the scratch tree. The function scratch creates the parent directory and returns a path inside it, but nobody owns the directory. Deletion is a single fs::remove_all on the parent of the history path, at the very end of the login test. The throwing forms of the filesystem calls are used, so if fs::create_directories fails for the sessions directory, control leaves the body before that deletion and the wtmp file stays in /tmp.

I solve both with small guard objects. ScratchTree creates the directory in its constructor and removes it in its destructor. LocaleEnvironment saves and unsets the four variables in its constructor and restores them in its destructor. A destructor runs on a normal return, on an early return from a failed ASSERT, and during the unwinding of an exception that GoogleTest catches, which is its default behaviour.

GoogleTest fixtures with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to leave SystemFactsTest for new suites. Anyone who runs them with a filter on SystemFactsTest would then silently miss them. Local guards avoid this, and every test keeps its suite name.

ScratchTree keeps the directory name built from the process id. Process ids are reused, though, and a run that was killed cannot run destructors, so the constructor first calls fs::remove_all on its root. Without that call, an old session file could sit next to the new ones and change a result. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program.

For the environment, an unset variable and an empty one have to stay distinct. LocaleEnvironment stores a name in saved_ only when std::getenv returns a non-null pointer. The destructor unsets all four names and then sets the saved ones again. A caller with LC_ALL="" therefore gets an empty LC_ALL back, while a caller without LC_ALL ends up without it. With LANG=en_US.UTF-8 on entry, the value after either language test is en_US.UTF-8, where today it is C. Both guards have a deleted copy constructor, since a copy would clean up twice.

The ordering check on preferredLanguages keeps its inputs and its expected list of pt-BR, pt, en and de-DE. It sets all four variables itself, so starting from unset ones makes no difference to its result. The check for the C locale moves into its own test, where only LANG is set. That is the same environment the present loop produces, so the expected empty list still follows.

Splitting the login test gives the session reader its own name in the test output. The two halves share only the scratch directory, and each half now has its own ScratchTree. The tests of one process run one after the other, so the second constructor finds the directory gone. Tests that run in separate processes have different process ids and do not meet.

While I am there, the login records deserve sharper checks. At present four records are appended and only then is the history read. The final value for alice is 2000, and a wrong answer does not say which record caused it. I now read the history as it grows. An empty history gives std::nullopt, and the USER_PROCESS record at 1000 gives 1000. Bob's own login gives 3000 for bob. After that record and the DEAD_PROCESS record at 4000, alice must still be at 1000, and only her record at 2000 moves the result on. If a dead record were counted by mistake, the present lines would report 4000 at the end, while the new lines already fail right after that record is written.

The session files get the same treatment. An empty sessions directory gives std::nullopt for user 1000. With session 1 alone the answer is 1700000000, from a REALTIME of 1700000000000000 microseconds. Session 7 carries 1700000500123456, which truncates to 1700000500 and becomes the newest for that user. Session 9 belongs to user 1001, and today it only serves as a distraction that must be ignored. I also ask for that user's own start, which is 1800000000. User 1002 still has no session and still gives std::nullopt.

These expectations rest on rules that the present checks already state: the newest record of the right user and type wins, and REALTIME is in microseconds. I leave out inputs whose result I could only guess, such as a run directory with no sessions directory in it, or an older login appended after a newer one. The code under test would have to be consulted first for those.

Apart from that, the opening comment has to change, because it says the tree is deleted at the end and does not say that the environment is restored. The new code needs cstdlib for std::getenv, map for the saved values and system_error for std::error_code. I add no test of the guards themselves: they are short, and a test that sets a variable only to watch a helper put it back would say little about the platform code.

@@ -1,18 +1,22 @@
 /*
  * Checks the system-fact parsers against literal file texts and the live readers against /proc and
  * the environment. Version, UUID, processor brand and language-tag parsing map fixed inputs to
- * exact strings, and bad input gives empty or zero. Login tests append utmpx records to a scratch
- * wtmp file and write session files into a scratch tree under /tmp, both named with the process
- * id. The tree is deleted at the end.
+ * exact strings, and bad input gives empty or zero. The language tests put the caller's locale
+ * variables back. The login test appends utmpx records to a scratch wtmp file, and the session test
+ * writes session files. Both work in a tree under /tmp that is named with the process id and
+ * deleted when the test ends.
  */
 #include "fennick/Platform/SystemFacts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 #include <utmpx.h>
 
@@ -21,12 +25,45 @@
 
 namespace {
 
-// Creates only the parent directory. Each caller makes its own file or subdirectory inside it.
-fs::path scratch(const std::string& name) {
-  const fs::path path = fs::path("/tmp") / ("fennick-facts-" + std::to_string(getpid())) / name;
-  fs::create_directories(path.parent_path());
-  return path;
-}
+// The scratch directory of one test, deleted however the test ends. Each test makes its own files
+// and subdirectories inside it.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    fs::remove_all(root_);  // a killed run with the same process id may have left one
+    fs::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+
+  fs::path path(const std::string& name) const { return root_ / name; }
+
+ private:
+  const fs::path root_ = fs::path("/tmp") / ("fennick-facts-" + std::to_string(getpid()));
+};
+
+// Unsets the locale variables for one test and puts the caller's values back afterwards.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(SystemFactsTest, ParsersKeepTheResultFormats) {
   EXPECT_EQ(uuidFromMachineID("0123456789abcdef0123456789abcdef\n"), "01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -67,13 +104,17 @@
 }
 
 TEST(SystemFactsTest, PreferredLanguagesFollowTheLocaleVariablesInOrder) {
+  const LocaleEnvironment environment;
   setenv("LANGUAGE", "pt_BR:pt:en", 1);
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   setenv("LANG", "pt_BR.UTF-8", 1);
   // pt-BR from LANG is not repeated, because LANGUAGE already listed it.
   EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"pt-BR", "pt", "en", "de-DE"}));
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+}
+
+TEST(SystemFactsTest, TheCLocaleAloneGivesNoPreferredLanguage) {
+  const LocaleEnvironment environment;
   setenv("LANG", "C", 1);
   EXPECT_TRUE(preferredLanguages().empty());
 }
@@ -103,7 +144,8 @@
 }
 
 TEST(SystemFactsTest, LoginTimesComeFromTheNewestRecordOfTheUser) {
-  const fs::path history = scratch("wtmp");
+  const ScratchTree tree;
+  const fs::path history = tree.path("wtmp");
   std::ofstream{history};  // the history is only appended to, never created
   auto login = [&](const char* user, short type, std::time_t when) {
     utmpx record{};
@@ -112,25 +154,37 @@
     record.ut_tv.tv_sec = static_cast<decltype(record.ut_tv.tv_sec)>(when);
     updwtmpx(history.c_str(), &record);
   };
+  auto lastLogin = [&](const char* user) { return lastLoginFromHistory(history.c_str(), user); };
+  EXPECT_EQ(lastLogin("alice"), std::nullopt);  // the history is still empty
   login("alice", USER_PROCESS, 1000);
+  EXPECT_EQ(lastLogin("alice"), 1000);
   login("bob", USER_PROCESS, 3000);
+  EXPECT_EQ(lastLogin("bob"), 3000);
   login("alice", DEAD_PROCESS, 4000);
+  EXPECT_EQ(lastLogin("alice"), 1000);
   login("alice", USER_PROCESS, 2000);
   // The DEAD_PROCESS record at 4000 and Bob's 3000 are ignored, so Alice's latest login is 2000.
   EXPECT_EQ(lastLoginFromHistory(history.c_str(), "alice"), 2000);
   EXPECT_EQ(lastLoginFromHistory(history.c_str(), "carol"), std::nullopt);
   EXPECT_EQ(lastLoginFromHistory("/nonexistent/wtmp", "alice"), std::nullopt);
+}
 
-  const fs::path run = scratch("run");
+TEST(SystemFactsTest, SessionStartComesFromTheNewestSessionOfTheUser) {
+  const ScratchTree tree;
+  const fs::path run = tree.path("run");
   fs::create_directories(run / "sessions");
-  std::ofstream(run / "sessions" / "1") << "UID=1000\nREALTIME=1700000000000000\n";
+  auto session = [&](const char* id, int uid, long long realtime) {
+    std::ofstream(run / "sessions" / id) << "UID=" << uid << "\nREALTIME=" << realtime << "\n";
+  };
+  EXPECT_EQ(logindSessionStart(1000, run.c_str()), std::nullopt);  // no session files yet
+  session("1", 1000, 1700000000000000);
+  EXPECT_EQ(logindSessionStart(1000, run.c_str()), 1700000000);
   // The REALTIME value is in microseconds: 1700000500123456 truncates to 1700000500 seconds.
-  std::ofstream(run / "sessions" / "7") << "UID=1000\nREALTIME=1700000500123456\n";
-  std::ofstream(run / "sessions" / "9") << "UID=1001\nREALTIME=1800000000000000\n";
+  session("7", 1000, 1700000500123456);
+  session("9", 1001, 1800000000000000);
   EXPECT_EQ(logindSessionStart(1000, run.c_str()), 1700000500);
+  EXPECT_EQ(logindSessionStart(1001, run.c_str()), 1800000000);
   EXPECT_EQ(logindSessionStart(1002, run.c_str()), std::nullopt);
-  // Deleting the per-process directory removes the run tree as well.
-  fs::remove_all(history.parent_path());
 }
 
 }  // namespace
